The camera tests look at the cockpit, track and ground-observer views of a level vessel with its nose north; only the ground offsets are tried on a turned vessel. A camera that ignored the vessel's attitude could pass. Please cover the views from other attitudes: the cockpit should turn, pitch and bank with the vessel, the track camera should stay behind it and share its bank, and a placed observer should not react to bank. An observer nobody placed should be checked to stand on the vessel's right, and ground points should be unmoved by pitch and bank.

The header comment of this test states its own limit. The vessel hangs at longitude 0 with its nose north so that expected positions are plain sums, and one last case turns it east for the ground offsets. The view cases therefore run in a single pose. That pose keeps the arithmetic easy, but it also hides mistakes, because a fixed global direction and a direction taken from the vessel are the same thing there.

The contract in host/camera.h is richer than that. The cockpit camera sits at the vessel's camera offset and looks along its nose. The track camera stands behind the vessel, with its up axis leaning to the vessel's up. The ground observer leans to the local vertical instead, and groundPointNear works along the heading. Each of these sentences says which part of the attitude matters, and a level vessel facing north cannot tell them apart.

The clearest gap in the present lines is the observer that nobody placed. Its case checks the distance against the square root of 50² + 998², about 999.25 m, and then the rotation. The comment says the observer is 50 m to the right, which is east, but the distance is the same for 50 m to the left or 50 m ahead. I add the direction towards the vessel and the z coordinate of the position, which must be 50 m. Then I turn the vessel east and expect y to be -50 m, because its right now points south.

For the cockpit I take one rotation at a time. That keeps the expected values readable, and it avoids depending on the order in which pitch, bank and heading are combined, which the Attitude comment does not state. With a camera offset of {0.5, 1.0, 4.0}, a heading of 90 degrees sends vessel z to global z, x to global -y and y to global x. The expected displacement is {1.0, -0.5, 4.0}, whereas the north-facing pose gives {1.0, 4.0, 0.5}. An implementation that added the offset without the heading would fail here.

A pitch of 30 degrees raises the nose to {0.5, cos30, 0} in global axes and tips the vessel's up to {cos30, -0.5, 0}. The same offset then becomes {2 + cos30, 4 cos30 - 0.5, 0.5}. A bank of 90 degrees puts the right wing straight down, so the vessel's up points east. The nose stays north, the offset becomes {-0.5, 4.0, 1.0}, and the up column of the view must be {0, 0, 1}. These signs follow from the Attitude comment: pitch is nose up and bank is right wing down.

I could take the expected values from vessel.rotationMatrix() instead and write fewer numbers. However, the camera probably uses that same matrix, so an error in it would appear on both sides of the comparison and cancel out. Sums in global axes keep the test independent, which is what the header comment promises. Since the new expectations call std::sqrt, I include <cmath> directly.

For the track camera I repeat the 80 m distance with the vessel heading east. Behind it is now west, so z must be negative, y must be zero because the camera is straight behind, and x must still exceed the vessel's x. From trackCameraDirection I expect about 77.6 m back and 19.4 m up. For the camera's position I assert only the sides and the total distance, so the test does not fix the exact slant of a view described as "a little above".

The banked track case needs a threshold that separates the two possible up references. At a bank of 60 degrees the vessel's up is {0.5, 0, sqrt(0.75)}. A camera that leans to it scores a cosine of about 0.97, because only the downward tilt of the view takes something away. A camera that kept to the local vertical would score a little under 0.5. A bound of 0.9 lies well between them. I make no claim about whether the camera's position swings with the bank, since the header comment does not settle that.

The placed observer is the opposite case, because bank must change nothing. I put it 3000 m ahead on the ground, where a vessel at 1000 m appears about 18 degrees above the horizon. The view computed for a level vessel and the one for a vessel banked by 60 degrees must agree in position, direction and up column. The up column must also have a cosine above 0.9 with the local vertical; the geometry gives about 0.95. At a much shorter distance the view would be so steep that this cosine would say little.

The last case already shows that 1000 m ahead lands on +z and 1000 m right on -y when the vessel heads east. I extend it by giving the vessel 30 degrees of pitch and 45 degrees of bank at the same heading. Both ground points must stay where they are, to within a millimetre. This guards against offsets taken from the tilted vessel axes instead of the heading, which would shorten or shift them.

The other tolerances follow from the quantities involved. Cockpit positions use the default 1e-6, which is comfortable for doubles of about 6.4 million metres. The unplaced observer gets 0.01 m, like the distance check beside it, because its offset is laid on a sphere. New views also go through expectRotation, so the header comment's statement that every view's rotation is checked remains true.

The header comment does need new wording, since nose north becomes the starting pose and there is no longer a single turned case. Nothing in the camera itself has to change, and the existing checks keep their values and tolerances. If one of the new expectations failed, I would first compare it with the comments in host/camera.h before touching the number.

@@ -1,14 +1,17 @@
 /*
  * Tests computeCameraView and groundPointNear with a vessel 1000 m above Earth's equator at
- * longitude 0, nose north, so each expected position is a plain sum in global axes. Every view's
- * rotation is checked to be orthonormal and right-handed in the simulator's order. Its position,
- * direction and target distance are checked for the cockpit, track and ground-observer modes. A
- * last case turns the vessel east to show that ground offsets follow its heading.
+ * longitude 0, starting level with its nose north, so each expected position is a plain sum in
+ * global axes. Every view's rotation is checked to be orthonormal and right-handed in the
+ * simulator's order. Its position, direction and target distance are checked for the cockpit,
+ * track and ground-observer modes. Further cases turn, pitch or bank the vessel to show which
+ * parts of its attitude the views and the ground offsets follow.
  */
 #include "host/camera.h"
 #include "host/vector_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -60,6 +63,32 @@
     expectRotation(view.rotation);
 }
 
+TEST_F(CameraGeometry, CockpitTurnsWithTheVessel) {
+    vessel.setAttitude({.heading = 90.0});
+    CameraView view = computeCameraView(CameraSettings{}, vessel);
+    // Nose east: of the offset {0.5, 1.0, 4.0}, z goes to global z, x (south) to global -y and
+    // y (up) to global x.
+    expectNear(view.position, vesselPosition + VECTOR3{1.0, -0.5, 4.0});
+    expectNear(view.direction, {0.0, 0.0, 1.0});
+    expectRotation(view.rotation);
+}
+
+TEST_F(CameraGeometry, CockpitPitchesAndBanksWithTheVessel) {
+    const double cos30 = std::sqrt(0.75);
+    vessel.setAttitude({.pitch = 30.0});
+    CameraView view = computeCameraView(CameraSettings{}, vessel);
+    // The nose points to {0.5, cos30, 0} and the vessel's up to {cos30, -0.5, 0}.
+    expectNear(view.position, vesselPosition + VECTOR3{2.0 + cos30, 4.0 * cos30 - 0.5, 0.5});
+    expectNear(view.direction, {0.5, cos30, 0.0});
+    expectRotation(view.rotation);
+    // Right wing straight down: the vessel's up points east, its nose stays north.
+    vessel.setAttitude({.bank = 90.0});
+    view = computeCameraView(CameraSettings{}, vessel);
+    expectNear(view.position, vesselPosition + VECTOR3{-0.5, 4.0, 1.0});
+    expectNear(column(view.rotation, 1), {0.0, 0.0, 1.0});
+    expectRotation(view.rotation);
+}
+
 TEST_F(CameraGeometry, TrackCameraLooksAtTheVesselFromBehindAtItsDistance) {
     CameraSettings settings{.internal = false, .targetDistanceM = 80.0};
     CameraView view = computeCameraView(settings, vessel);
@@ -69,6 +98,26 @@
     expectNear(view.direction, unit(vesselPosition - view.position));
     EXPECT_LT(view.position.y, 0.0);              // behind: south of a vessel heading north
     EXPECT_GT(view.position.x, vesselPosition.x); // and above it
+    expectRotation(view.rotation);
+}
+
+TEST_F(CameraGeometry, TrackCameraStaysBehindATurnedVessel) {
+    vessel.setAttitude({.heading = 90.0});
+    CameraSettings settings{.internal = false, .targetDistanceM = 80.0};
+    CameraView view = computeCameraView(settings, vessel);
+    EXPECT_NEAR(length(view.position - vesselPosition), 80.0, 1e-6);
+    expectNear(view.direction, unit(vesselPosition - view.position));
+    EXPECT_LT(view.position.z, 0.0);         // behind: west of a vessel heading east
+    EXPECT_NEAR(view.position.y, 0.0, 1e-6); // and to neither side
+    EXPECT_GT(view.position.x, vesselPosition.x);
+    expectRotation(view.rotation);
+}
+
+TEST_F(CameraGeometry, TrackCameraBanksWithTheVessel) {
+    vessel.setAttitude({.bank = 60.0});
+    CameraView view = computeCameraView(CameraSettings{.internal = false}, vessel);
+    // The vessel's up leans 60 degrees to the east; the local vertical would stay below 0.5.
+    EXPECT_GT(dot(column(view.rotation, 1), VECTOR3{0.5, 0.0, std::sqrt(0.75)}), 0.9);
     expectRotation(view.rotation);
 }
 
@@ -90,6 +139,23 @@
     expectRotation(view.rotation);
 }
 
+TEST_F(CameraGeometry, GroundObserverIgnoresTheVesselsBank) {
+    // From 3000 m the vessel is about 18 degrees above the horizon, so the view's up column is
+    // close to the vertical.
+    CameraSettings settings{.internal = false,
+                            .externalMode = CAMERA_MODE_GROUND_OBSERVER,
+                            .observer = groundPointNear(vessel, 3000.0, 0.0, 0.0)};
+    CameraView level = computeCameraView(settings, vessel);
+    expectRotation(level.rotation);
+    vessel.setAttitude({.bank = 60.0});
+    CameraView banked = computeCameraView(settings, vessel);
+    expectNear(banked.position, level.position);
+    expectNear(banked.direction, level.direction);
+    expectNear(column(banked.rotation, 1), column(level.rotation, 1));
+    EXPECT_GT(dot(column(banked.rotation, 1), unit(banked.position)), 0.9);
+    expectRotation(banked.rotation);
+}
+
 TEST_F(CameraGeometry, GroundObserverStandsBesideTheVesselWhenNonePlaced) {
     CameraSettings settings{.internal = false, .externalMode = CAMERA_MODE_GROUND_OBSERVER};
     // With no observer placed, the expected distance, the square root of 50² + 998², is about
@@ -97,6 +163,13 @@
     CameraView view = computeCameraView(settings, vessel);
     // 50 m right (east) of the ground point, 2 m up: the vessel is 998 m above it.
     EXPECT_NEAR(view.targetDistanceM, std::sqrt(50.0 * 50.0 + 998.0 * 998.0), 0.01);
+    EXPECT_NEAR(view.position.z, 50.0, 0.01);
+    expectNear(view.direction, unit(vesselPosition - view.position));
+    expectRotation(view.rotation);
+    // With the nose east, the vessel's right is south.
+    vessel.setAttitude({.heading = 90.0});
+    view = computeCameraView(settings, vessel);
+    EXPECT_NEAR(view.position.y, -50.0, 0.01);
     expectRotation(view.rotation);
 }
 
@@ -108,6 +181,10 @@
     VECTOR3 right = groundPointNear(vessel, 0.0, 1000.0, 0.0);
     EXPECT_NEAR(ahead.z, 1000.0, 0.1);  // east
     EXPECT_NEAR(right.y, -1000.0, 0.1); // south
+    // Pitch and bank leave both points where the heading puts them.
+    vessel.setAttitude({.pitch = 30.0, .bank = 45.0, .heading = 90.0});
+    expectNear(groundPointNear(vessel, 1000.0, 0.0, 0.0), ahead, 1e-3);
+    expectNear(groundPointNear(vessel, 0.0, 1000.0, 0.0), right, 1e-3);
 }
 
 } // namespace
